Rigidbody's freeze constraints have no effect on the velocities it holds. A body moving at 5 along x keeps reporting that speed after its x position is frozen, and velocity can still be set or pushed along an axis that is already frozen. A frozen axis should carry no linear or angular velocity. Freezing an axis should end the motion along or about it, and velocity given there later should be dropped, including in the gathered pushes. Free axes keep their speed, and lifting a freeze does not bring the lost speed back.

SetConstraints does one thing today: it masks its argument with kFreezeAll and stores the result in constraints_. SetVelocity and SetAngularVelocity check kinematic_ and then store whatever vector they receive, without looking at constraints_. AddVelocity adds its argument to native_->pushes while gatherPushes is on, and then calls SetVelocity with the sum. So the class records which axes are frozen, but its own velocity paths ignore that record.

The result is a body that contradicts itself. Suppose it moves at {5, 0, 0} and someone calls SetConstraints(kFreezeAll). The stored velocity_ stays {5, 0, 0}, and nothing in the call touches Bullet's velocity either. A velocity() read right after the call therefore still gives 5 along x. Likewise, with kFreezePositionY set, SetVelocity({3, 4, 5}) stores {3, 4, 5}. RivalController freezes a player with kFreezeAll, and PlayTrace and TrackView read velocity() from bodies, so both halves of the contradiction matter to this program.

The physics step probably passes the constraints to Bullet as linear and angular factors. As far as I know, those factors scale forces and solver impulses but do not clear a velocity that the body already has. Whether the step clears it separately still has to be checked, but the fix should not depend on that. The velocity these functions report and store between steps is this class's responsibility, and it should be right as soon as the call returns.

I want a single rule: a component along a frozen axis is 0. Two small helpers in an anonymous namespace express it, FreeLinear for the three position flags and FreeAngular for the three rotation flags. Each takes a vector and the constraint bits, and returns the vector with the frozen components set to 0. Testing the flags by name is longer than shifting bits, but it does not tie the code to the numeric layout of the enum.

The obvious alternative is to filter in the getters, so that velocity() hides the frozen part. That would only mask the problem. Bullet would keep the unwanted speed, the stored field would keep it too, and it would reappear as soon as the freeze was lifted. Filtering where velocity enters keeps the stored value, Bullet's value and the reported value in agreement. In SetVelocity the trimming therefore comes before the store, and in SetAngularVelocity the trimmed vector replaces w itself, so the Bullet call below it gets the same vector as the field.

Setters alone do not cover motion that exists before the freeze, so SetConstraints has to act as well. It first trims velocity_ and angularVelocity_ directly. For a live body these fields may be older than Bullet's values: a body set to 5 along x and then stopped by a wall can still have 5 in the field. If only Bullet's value were examined, that old 5 would survive the freeze and could come back once the body is no longer live. After the fields, SetConstraints reads Bullet's velocities when LiveDynamic holds and passes them through the setters if they have a frozen component.

That condition is deliberate. Writing a velocity to Bullet may wake a resting body, and a script may repeat the same SetConstraints call every frame. Comparing the trimmed vector with the original means that a call which removes no speed writes nothing to Bullet. It also means that loosening constraints never touches Bullet's velocity on the axes that were already free. The herd prefab freezes only rotation, so its linear velocity passes through FreeLinear unchanged.

The gathered pushes need their own handling. AddVelocity sums dv separately from the resulting velocity so that whatever drives the body can carry it. Trimming in SetVelocity does not reach that sum, so AddVelocity has to add only the free part of dv. Pushes gathered before the freeze would also be carried along the frozen axis afterwards, so SetConstraints trims them too. With kFreezePositionX set, a dv of {4, 2, 0} adds {4, 2, 0} to pushes today and will add {0, 2, 0}.

One difference can be noticed by a caller. Today, freezing an axis and lifting the freeze before the next step leaves the speed in place. With the new behaviour that speed is gone, and the body starts from rest on that axis. I think that is the right reading of a freeze, and it matches how a body made kinematic loses its speed. The comment above SetConstraints should say so.

A test should pin down both orders, freezing before setting and freezing while moving. With kFreezePositionY, SetVelocity({3, 4, 5}) must read back as {3, 0, 5}. With kFreezeRotationX, SetAngularVelocity({3, 3, 3}) must read back as {0, 3, 3}. Freezing x on a body moving at {5, 0, 2} must leave {0, 0, 2}, and calling SetConstraints(kFreezeNone) afterwards must still give {0, 0, 2}. Running the moving case both before the first step and after one would cover the stored fields and Bullet's values.

@@ -2,7 +2,9 @@
  * Holds a body's mass, motion and constraints and passes changes on to the physics world. While
  * the world reports the body as a live dynamic one, Bullet's velocities are the truth; otherwise
  * the fields here answer. Continuous forces gather in the native part, whereas impulses and
- * velocity changes go through AddVelocity and take effect at once.
+ * velocity changes go through AddVelocity and take effect at once. An axis that the constraints
+ * freeze carries no velocity: freezing it ends the motion there, and velocity given along it later
+ * is dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +15,27 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace vt {
+
+namespace {
+
+// The velocity v without its components along the axes whose position is frozen. With
+// kFreezePositionY, {3, 4, 5} becomes {3, 0, 5}.
+Vector3 FreeLinear(Vector3 v, uint32_t constraints) {
+    if (constraints & kFreezePositionX) v.x = 0;
+    if (constraints & kFreezePositionY) v.y = 0;
+    if (constraints & kFreezePositionZ) v.z = 0;
+    return v;
+}
+
+// The same for an angular velocity and the axes whose rotation is frozen.
+Vector3 FreeAngular(Vector3 w, uint32_t constraints) {
+    if (constraints & kFreezeRotationX) w.x = 0;
+    if (constraints & kFreezeRotationY) w.y = 0;
+    if (constraints & kFreezeRotationZ) w.z = 0;
+    return w;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -52,6 +75,8 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     if (kinematic_) return;  // its motion is its transform's
+    // Trimmed first, so that the stored value and Bullet's agree.
+    v = FreeLinear(v, constraints_);
     // Stored even when Bullet also gets it, so velocity() has a value to give once the body is not
     // live.
     velocity_ = v;
@@ -67,18 +92,37 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (kinematic_) return;
+    w = FreeAngular(w, constraints_);
     angularVelocity_ = w;
     if (native_ && native_->world && native_->world->LiveDynamic(*this))
         native_->world->SetBulletAngularVelocity(*this, w);
 }
 
-// Bits outside the six freeze flags are dropped: 3 is stored as 2, kFreezePositionX.
-void Rigidbody::SetConstraints(uint32_t c) { constraints_ = c & kFreezeAll; }
+// Bits outside the six freeze flags are dropped: 3 is stored as 2, kFreezePositionX. The body
+// loses its speed on the frozen axes and keeps it on the others; lifting a freeze later does not
+// give the lost speed back.
+void Rigidbody::SetConstraints(uint32_t c) {
+    constraints_ = c & kFreezeAll;
+    // The fields are trimmed on their own: a live body's may be older than Bullet's velocities.
+    velocity_ = FreeLinear(velocity_, constraints_);
+    angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
+    if (!native_) return;
+    // Pushes gathered before the freeze must not be carried along a frozen axis after it.
+    native_->pushes = FreeLinear(native_->pushes, constraints_);
+    if (!native_->world || !native_->world->LiveDynamic(*this)) return;
+    // Bullet is written only when there is speed to remove, so that repeating a call does not
+    // disturb a resting body. The setters do the trimming.
+    Vector3 v = native_->world->BulletVelocity(*this);
+    if (FreeLinear(v, constraints_) != v) SetVelocity(v);
+    Vector3 w = native_->world->BulletAngularVelocity(*this);
+    if (FreeAngular(w, constraints_) != w) SetAngularVelocity(w);
+}
 
 void Rigidbody::AddVelocity(Vector3 dv) {
     // While gathering is on, the change is also summed on its own, apart from the resulting
     // velocity.
-    if (native_ && native_->gatherPushes) native_->pushes += dv;
+    // SetVelocity trims the resulting velocity only, so the sum leaves out frozen axes itself.
+    if (native_ && native_->gatherPushes) native_->pushes += FreeLinear(dv, constraints_);
     SetVelocity(velocity() + dv);
 }
 
